The HTML table can carry the students to reshoot after the students without a photo, with their reason in a fourth column 需重拍原因. The tests here exercise those students only in the worksheet and the TAB text, never in the HTML. A table that drops them, misplaces the reason or spoils their ID number would go unnoticed, although staff paste it into a spreadsheet. Cover the HTML with a student to reshoot who has an ID number and with one who has none, and have LibreOffice read such a table back as well. The present expectations stay.

missingHtml accepts a ReshootFindings as its second argument, and its declaration promises that these students follow the missing ones with a fourth column 需重拍原因. The LibreOffice test passes it only noPhotos(), so the table it converts has three columns. The one place that builds findings with a student in them is the test StudentsToReshootFollowWithTheirReason, and it builds them for missingWorksheet. The clipboard form of the same list is therefore untested in exactly the case where it gains a column.

That matters because the HTML is a separate output format. A correct worksheet does not show that the table has a matching heading, or that a row keeps its empty cells. In a worksheet each cell has its own position, so an absent ID number cannot move its neighbour. In an HTML table a cell's column follows from the cells before it, so leaving out an empty one would shift the reason under 身份证号.

The setup I need already exists inside the worksheet test: add a photo, attach it to a student, and record 照片模糊 as the reason. I move it into a small function, reshootOf, which takes the student's index and returns the pairing together with the findings. The worksheet test then calls reshootOf(0) and gets the same values under the same names, pairing and reshoot, so the statements that follow need no change. Copying the setup into two more tests would be the alternative, but three copies could drift apart.

For the HTML assertion I do not want to spell out the markup of the new cells. The declaration says that class and ID cells are marked as text, but it does not say how the reason cell is written, nor whether a missing student's row carries an empty fourth cell. An expectation on the exact markup would pin details that nobody promises. So I add tableRows, which reduces each table row to one line with "|" between cells, drops the tags and leaves out empty cells at the end of a row. Empty cells in the middle remain, because those decide which column the reason lands in. Entities remain as well, so an unescaped name would still fail the comparison.

With reshootOf(0), 李四 has the failing photo and 王五 is still missing. The expected lines are the four headings, then "02|&lt;b&gt;&amp;王五", then "01|李四|330106201201039325|照片模糊". This pins the order too: the student to reshoot comes after the missing one, although 李四 precedes 王五 in the roster. If missingHtml ignored its second argument, the heading would end at 身份证号 and the last line would be absent. At present no assertion on the HTML would notice that.

With reshootOf(1) the roles are swapped, and 王五 has no ID number. The last line must be "02|&lt;b&gt;&amp;王五||照片模糊", where the two adjacent bars are the empty ID cell. If that cell were omitted, the line would read "02|&lt;b&gt;&amp;王五|照片模糊" and the comparison would fail. The worksheet test does not cover this student as one to reshoot, so it is the more valuable of the two inputs.

The comparison of strings still does not show what a spreadsheet makes of the table. The LibreOffice test therefore writes a second document, reshoot.html, beside missing.html and passes both to the same soffice call. One call with two inputs avoids starting the program again and keeps the single check on its exit code. The three-column file and its expected CSV stay as they are, so the plain list remains covered.

For the second file I expect the row "02,<b>&王五,," and then "01,李四,330106201201039325,照片模糊". The existing expectation already ends 王五's row with a comma for the empty ID, so the export fills rows to the width of the table, and a fourth column should add one more comma. The full 18 digits in the last row show that the ID number of a student to reshoot is also read as text, and the leading zero of 01 shows the same for the class number. Where LibreOffice is not installed, this part probably skips as before, and the tableRows comparison still runs.

One detail in tableRows needs care: it jumps from each "<" to the next ">", and a failed search there would send the loop back to the start of the string. It only enters a row after finding its "</tr>", so a ">" always follows. The helper would be misled by a ">" inside an attribute value, but the text mark that these tests already expect contains none.

@@ -26,6 +26,44 @@
     return pairPhotos(rosterStudents(ROSTER), FolderContents{});
 }
 
+// `student` has a photo that fails a check; the other one still has none.
+std::pair<PairingResult, ReshootFindings> reshootOf(std::size_t student)
+{
+    PairingResult pairing = noPhotos();
+    pairing.photos.push_back({});
+    pairing.photosOf[student].push_back(0);
+    ReshootFindings reshoot;
+    reshoot.students.push_back({student, "照片模糊"});
+    reshoot.judged = reshoot.toJudge = 1;
+    return {pairing, reshoot};
+}
+
+// The table's rows, one per line with "|" between the cells: tags dropped,
+// entities kept, empty cells at the end of a row left out.
+std::string tableRows(const std::string& html)
+{
+    std::string rows;
+    std::size_t end = 0;
+    for (std::size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", end)) {
+        end = html.find("</tr>", at);
+        if (end == std::string::npos)
+            break;
+        std::string row;
+        for (; at < end; ++at) {
+            if (html[at] != '<') {
+                row += html[at];
+                continue;
+            }
+            if (html.compare(at, 3, "</t") == 0)
+                row += '|';
+            at = html.find('>', at);
+        }
+        row.erase(row.find_last_not_of('|') + 1);
+        rows += row + "\n";
+    }
+    return rows;
+}
+
 // Guards against names read as markup and against the heading row or the
 // text marks going missing.
 TEST(MissingHtml, HeadingRowEscapedNamesAndTextCells)
@@ -39,18 +77,25 @@
     EXPECT_NE(html.find("<td>&lt;b&gt;&amp;王五</td>" + text + "</td>"), std::string::npos) << html;
 }
 
+// Guards against a pasted table that drops the students to reshoot, and
+// against a reason that slips under 身份证号 when the student has no number.
+TEST(MissingHtml, StudentsToReshootFollowWithTheirReason)
+{
+    const auto [pairing, reshoot] = reshootOf(0);
+    EXPECT_EQ(tableRows(missingHtml(pairing, reshoot)),
+              "班级编号|姓名|身份证号|需重拍原因\n02|&lt;b&gt;&amp;王五\n01|李四|330106201201039325|照片模糊\n");
+    const auto [noId, noIdReshoot] = reshootOf(1);
+    EXPECT_EQ(tableRows(missingHtml(noId, noIdReshoot)),
+              "班级编号|姓名|身份证号|需重拍原因\n01|李四|330106201201039325\n02|&lt;b&gt;&amp;王五||照片模糊\n");
+}
+
 // Guards against a saved list that drops the students to reshoot or puts
 // them over a missing student's row, and an ID number cell that loses its
 // reason column.
 TEST(MissingWorksheet, StudentsToReshootFollowWithTheirReason)
 {
-    PairingResult pairing = noPhotos();
     // 李四 has a photo that fails; 王五 still has none.
-    pairing.photos.push_back({});
-    pairing.photosOf[0].push_back(0);
-    ReshootFindings reshoot;
-    reshoot.students.push_back({0, "照片模糊"});
-    reshoot.judged = reshoot.toJudge = 1;
+    const auto [pairing, reshoot] = reshootOf(0);
     const roster::Worksheet sheet = missingWorksheet(pairing, reshoot);
     std::string cells;
     for (const auto& [position, cell] : sheet)
@@ -73,15 +118,20 @@
     test::TempTree tree;
     const fs::path html = tree.root() / "missing.html";
     test::TempTree::write(html, missingHtml(noPhotos()));
+    const auto [pairing, reshoot] = reshootOf(0);
+    const fs::path reshootHtml = tree.root() / "reshoot.html";
+    test::TempTree::write(reshootHtml, missingHtml(pairing, reshoot));
     const int converted = test::runHostProgram(soffice, {
         "-env:UserInstallation=file://" + test::hostPath(tree.root() / "profile"), "--headless",
         "--infilter=HTML (StarCalc)", "--convert-to",
         // Comma-separated, UTF-8 (76), cells as shown.
         "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false",
-        "--outdir", test::hostPath(tree.root() / "out"), test::hostPath(html)});
+        "--outdir", test::hostPath(tree.root() / "out"), test::hostPath(html), test::hostPath(reshootHtml)});
     ASSERT_EQ(converted, 0);
     EXPECT_EQ(test::TempTree::read(tree.root() / "out" / "missing.csv"),
               "班级编号,姓名,身份证号\n01,李四,330106201201039325\n02,<b>&王五,\n");
+    EXPECT_EQ(test::TempTree::read(tree.root() / "out" / "reshoot.csv"),
+              "班级编号,姓名,身份证号,需重拍原因\n02,<b>&王五,,\n01,李四,330106201201039325,照片模糊\n");
 }
 
 } // namespace
